The generated journal goes back one day per reading, but the person for each reading is drawn from the whole list whatever the day. A long journal therefore has people casting stones before they were born or while they were toddlers. Where at least one listed person is ten or older on the day of a cast, the reading should belong to someone of that age. This makes large sample journals believable. Days on which everyone listed is ten or older must keep the same files for a given seed, and birth dates must be written as they are now.

Each reading's day is `NewestDay - days(index)`, so a higher index means an older cast. The person, however, is drawn with `Pick` over the full size of `People`, and nothing compares that person's birth date with the day. The list includes Ærlig, born 1/1/2001, and two people born in 1990. The header says that ten thousand readings reach back 27 years, which is before Ærlig's birth, so a journal of that size can hold readings by someone who does not exist yet.

The cause is partly in the data. `Person` keeps `birthDate` only as text, which is enough to copy into `userBirthDate` but not to compare with a day. I could put a real date beside the text, but then every row would state the same fact twice and the two could drift apart. I prefer to store a single `year_month_day` and make the text from it. The entries all follow day/month/year without leading zeros, so formatting the three numbers with slashes gives back exactly the strings that are there today.

For the draw, I collect the people who have turned ten by the day of the cast and pick among them. Redrawing until someone suitable comes up would also work, but it would take a varying number of values from `m_random`. The comment in `Next` warns that an added draw changes every later file. Picking once from a shorter list takes exactly one value, as now, so the question, the hour, the stones and the notes of an old reading keep their draws, and only the name and the birth date can differ.

The cast on 14 December 1999, at index 9862, shows the difference. Suppose the person draw is 0.45. Today `Pick` scales it by 8 and truncates 3.6 to 3, which is Ærlig, more than a year before the birth date in the list. With the new rule, five people are ten or older that day: Søren, Björk, Łucja, Ólafur and Ingrid. The same draw scaled by 5 gives 2.25, which truncates to 2, so the reading goes to Łucja, born 30/6/1988 and eleven at the time.

At index 0 the cast is on 14 December 2026 and all eight people are old enough. The filtered list then has the same length and the same order as `People`, so a draw of 0.45 still gives position 3 and the same person. This holds back to 1 January 2011, the day Ærlig turns ten. Before that day, a given seed can name a different person than it does now, and since the reading's file name includes the person's name, some paths change as well. That is the intended effect.

A very long journal could reach days before 9 September 1969, when Ólafur, the eldest, turns ten. The filtered list is then empty, and calling `Pick` with a count of 0 would give a useless index of -1. `Next` has no way to report a failure, and refusing such a count would take away something callers can do today. For those days I therefore draw from everyone, which is the present behaviour.

The day of the cast has to be known before the person is drawn, so I compute it first as `castDay` and build `castAt` from it. The expression that adds the hour and the minute otherwise stays as it is, including its two draws. The comparison includes the tenth birthday itself, so someone can cast on that day. No one in the list is born on 29 February, so adding ten years always gives a valid date.

A test should generate enough files to pass 1999 and check, for each one, that `kept.reading.userBirthDate` is at least ten years before `castAt`. It should also check that Ærlig does not appear before 2011 and does appear afterwards. The existing comparisons of two journals written with the same seed should still hold, because the choice depends only on the index and the seeded generator.

@@ -34,14 +34,17 @@
 
 struct Person {
     std::u16string_view name;
-    std::u16string_view birthDate;
-};
+    year_month_day born;
+};
+
+// The age from which a person of the journal casts stones.
+constexpr years YoungestCastAge{10};
 
 constexpr std::array People{
-    Person{u"Ada", u"14/12/1990"},   Person{u"Søren", u"3/5/1972"},
-    Person{u"Björk", u"21/11/1965"}, Person{u"Ærlig", u"1/1/2001"},
-    Person{u"Łucja", u"30/6/1988"},  Person{u"Ólafur", u"9/9/1959"},
-    Person{u"Astrid", u"12/3/1990"}, Person{u"Ingrid", u"28/2/1979"},
+    Person{u"Ada", 14d / 12 / 1990},   Person{u"Søren", 3d / 5 / 1972},
+    Person{u"Björk", 21d / 11 / 1965}, Person{u"Ærlig", 1d / 1 / 2001},
+    Person{u"Łucja", 30d / 6 / 1988},  Person{u"Ólafur", 9d / 9 / 1959},
+    Person{u"Astrid", 12d / 3 / 1990}, Person{u"Ingrid", 28d / 2 / 1979},
 };
 
 constexpr std::array<std::u16string_view, 10> Questions{
@@ -73,6 +76,27 @@
     return std::min(count - 1, static_cast<int>(random.NextUniform() * static_cast<float>(count)));
 }
 
+// Someone old enough to cast on castDay. It takes one draw however many people qualify, so the
+// draws after it do not shift. On a day before anyone was old enough, everyone qualifies.
+const Person& PickPerson(RandomSource& random, sys_days castDay) {
+    std::vector<const Person*> oldEnough;
+    for (const Person& person : People)
+        if (sys_days(person.born + YoungestCastAge) <= castDay)
+            oldEnough.push_back(&person);
+    if (oldEnough.empty())
+        return People[static_cast<std::size_t>(Pick(random, static_cast<int>(People.size())))];
+    return *oldEnough[static_cast<std::size_t>(Pick(random, static_cast<int>(oldEnough.size())))];
+}
+
+// Day, month and year without leading zeros, such as "3/5/1972" for 3 May 1972.
+std::u16string BirthDateText(const year_month_day& born) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<unsigned>(born.day()))
+        .arg(static_cast<unsigned>(born.month()))
+        .arg(static_cast<int>(born.year()))
+        .toStdU16String();
+}
+
 std::vector<Note> MakeNotes(RandomSource& random, sys_seconds castAt) {
     // Pick(3) yields 0 to 2, so a reading gets one to three notes.
     std::vector<Note> notes(static_cast<std::size_t>(1 + Pick(random, 3)));
@@ -131,21 +155,22 @@
     const SpreadType spread = AllSpreadTypes[static_cast<std::size_t>(index % SpreadCount)];
     const StoneType stoneType =
         AllStoneTypes[static_cast<std::size_t>(index / SpreadCount % StoneTypeCount)];
+    // File i is cast i days before NewestDay.
+    const sys_days castDay = NewestDay - days(index);
     // The order of the draws from m_random below fixes a seed's output; moving or adding a draw
     // changes every later file.
-    const Person& person =
-        People[static_cast<std::size_t>(Pick(m_random, static_cast<int>(People.size())))];
+    const Person& person = PickPerson(m_random, castDay);
     const std::u16string_view question =
         Questions[static_cast<std::size_t>(Pick(m_random, static_cast<int>(Questions.size())))];
-    // File i is cast i days before NewestDay, at hour 7 to 22 and minute 0 to 59.
+    // The cast falls at hour 7 to 22 and minute 0 to 59 of its day.
     const sys_seconds castAt =
-        NewestDay - days(index) + hours(7 + Pick(m_random, 16)) + minutes(Pick(m_random, 60));
+        castDay + hours(7 + Pick(m_random, 16)) + minutes(Pick(m_random, 60));
     const CastBy castBy = Pick(m_random, 10) == 0 ? CastBy::Hand : CastBy::Program;
 
     GeneratedFile file;
     Reading& reading = file.kept.reading;
     reading.userName = person.name;
-    reading.userBirthDate = person.birthDate;
+    reading.userBirthDate = BirthDateText(person.born);
     reading.userQuestion = question;
     reading.stoneType = stoneType;
     reading.spread = spread;
